When an install cannot finish writing its uninstaller, the rollback that should follow can be lost. A partly written trailer stays in the file and spoils the next attempt to complete it. A rollback that never ran can still be taken for a finished one, and its uninstaller is deleted although it holds the originals.

A second completion should work. The uninstaller should be deleted only after a rollback that undid everything, and otherwise be kept, with the log saying so. The log should also give the system's reason when the uninstaller cannot be written, completed or deleted, including in silent runs.

The case I care about is an install that ran its records and then fails on the last few bytes of its uninstaller. SealUninstaller sees the error from CompleteUninstaller, shows the box and marks the run failed. The rollback path then goes through Reverse, which calls CompleteUninstaller a second time. So completion has to work when it is repeated, and today it does not.

CompleteUninstaller takes the end of the file from out.Size, writes the count at count_position_, seeks to that end and calls WriteOffsetToData. If WriteOffsetToData gets some bytes out before it fails, those bytes stay. The second call asks for the size again, gets a larger number, and puts a new trailer behind the remains of the first one. The trailer has to start where the records end, so the loader will probably refuse such a file as damaged.

Take an uninstaller whose records end at byte 5000, and a first attempt that writes 12 bytes of the trailer before the disk is full. Under the present lines the second attempt computes 5012 as the end and starts its trailer there, even if space has been freed in the meantime. Under the new lines the failed attempt truncates the file back to 5000, so the second attempt computes 5000 again and the trailer lands directly behind the records.

I put the truncation in CompleteUninstaller because that function knows where the records end. The alternative is to remember the end in a member, but that needs a header change, and the partial bytes would still be in the file if the second attempt wrote fewer of them. Truncate exists on File for this purpose. I ignore its result on purpose: the completion has already failed, and that first error is the one worth returning.

The placeholder case needs care. When the four count bytes could not be reserved, the file may be shorter than count_position_ + 4, and the present code handles this by taking the larger of the two values. I keep that rule and only rename the variable to records_end. The truncation happens only after the count has been written and the trailer attempted, so it never has to extend the file.

The second problem is the finished flag. RunPass receives it by pointer, and its branch for a missing package sets failed_ and logs without touching the flag. The caller probably keeps one variable across both passes, since the flag is handed in from outside. An install that ran every record and then failed to seal leaves it true. If the rollback pass then cannot load its package, the flag still says true.

EndRun acts on that value. With finished true and a non-empty rollback_source, it deletes the uninstaller and logs Phrase(25). For the install above, where both completions fail, the user loses the only file that holds the originals, and nothing has been undone. Setting *finished to false at the top of RunPass makes the flag describe the pass in hand, whichever early return is taken. I prefer that to resetting it in each early return, because a later return could forget it.

The same block in EndRun has a narrower gap. Components count failed undo steps through NoteUndoFailed, and ReportUninstallOutcome turns that count into a log line and a failed run. It is called only when rolling_back_ is false, though. A rollback that reaches its end with undo_failures_ at 2 is therefore treated as complete today and its uninstaller is deleted. With the new lines the file stays, Phrase(25) is not logged, and the log says that 2 change(s) could not be undone now.

Keeping the file has a cost, which the present comment names: a leftover uninstaller stops the next install from writing a fresh one. The comment already accepts that for a rollback that stopped early, because the file still holds originals, and failed steps are the same situation. Running the kept file again is what the uninstall message already recommends. How a later uninstall treats files the failed install left half-written still has to be checked, but it can at least be tried, which is impossible once the file is gone.

I put the end of a rollback into a free function, FinishRollback, in the anonymous namespace. It needs only the manager's public Action, Phrase, UndoFailures and env, so no declaration has to change elsewhere. It has two outcomes. Either everything was undone and the file is deleted, or something remains and the file is kept with a line that says why. The sentence about failed steps moves into UndoFailureText, so the uninstall and the rollback use the same words and the uninstall's text does not change.

The remaining part is what the log tells. ShowUninstallerError is a message box, and the header describes it as showing none when silent, so a silent install whose uninstaller cannot be opened ends without a reason. Reverse drops the error of its completion altogether, and a failed placeholder write only calls SetFailed. I add a log line at each of these points, built by UninstallerProblem from the path, what could not be done, and DescribeError of the code. I do not put the logging into ShowUninstallerError, because the branch for a bad uninstaller place already logs its own, better message before calling it.

Deletion errors belong to the same report. OpenUninstaller removes a partly written file after a failure, and EndRun removes a used uninstaller; both ignore the result of DeleteFile. Either leftover could get in the way of the next install, so both now say that the file cannot be deleted and why. After a complete rollback Phrase(25) is still logged, because the changes really were undone, and the deletion problem follows it.

Callers will notice some differences. The log has extra lines in these failure cases, and Phrase(25) no longer appears after a rollback that did not undo everything. The boxes, OnError and the failed state stay as they are at the places I touch. An install or uninstall without any of these failures gets the same log as before, and the bytes of a successfully completed uninstaller are the same, because the order of the count and the trailer does not change.

Tests should use a file system that can fail a chosen write. One case lets the first trailer write part of its bytes and fail, then lets the second succeed, and checks that the rollback runs and the uninstaller is deleted. A second case fails both completions and checks that the file still exists, that Phrase(25) is absent and that the log gives the reason. A third has a component call NoteUndoFailed during a rollback and checks that the uninstaller is kept. A last one fails the opening in a silent run and expects one line with the path and the described error.

@@ -20,6 +20,41 @@
     "res_mods\\0.9.0\\text", "res_mods\\0.9.1\\text", "res_mods\\0.9.2\\text",
     "res_mods\\0.9.3\\text", "res_mods\\0.9.4\\text", "res_mods\\0.9.5\\text",
     "res_mods\\0.8.10\\text"};
+
+// What the log says when the system refuses an operation on the uninstaller.
+std::string UninstallerProblem(const std::string& file, const char* what, ErrorCode e) {
+  return "the uninstaller " + file + " " + what + ": " + DescribeError(e);
+}
+
+// What the log says when steps of an uninstall or a rollback failed.
+std::string UndoFailureText(std::uint32_t failures) {
+  return std::to_string(failures) +
+         " change(s) could not be undone now; the uninstaller was kept: run it again to finish";
+}
+
+// Ends a rollback: decides what becomes of the uninstaller it ran and tells the log. After a
+// rollback that undid everything the file is deleted; left behind, it would stop the next
+// install from writing a fresh one. After one that stopped early, or had steps that failed, it
+// still holds originals and stays.
+void FinishRollback(TWMActionManager& manager, bool finished, const std::string& uninstaller) {
+  const std::uint32_t failures = manager.UndoFailures();
+  if (finished && failures == 0) {
+    const ErrorCode e = manager.env().files->DeleteFile(uninstaller);
+    manager.Action(&manager, manager.Phrase(25), "");
+    if (e != err::kSuccess) {
+      manager.Action(&manager, UninstallerProblem(uninstaller, "cannot be deleted", e), "");
+    }
+    return;
+  }
+  if (!finished) {
+    manager.Action(&manager,
+                   "the rollback did not run to its end, so changes of this install may remain; "
+                   "the uninstaller " +
+                       uninstaller + " was kept",
+                   "");
+  }
+  if (failures != 0) manager.Action(&manager, UndoFailureText(failures), "");
+}
 
 }  // namespace
 
@@ -83,25 +118,34 @@
   return out.Write(u32, 4);
 }
 
+// Fills in the record count and appends the trailer. When the trailer fails half-way, what was
+// written of it is cut off again: the next attempt must append to the records, because a trailer
+// behind the remains of another one makes the file read as damaged.
 ErrorCode TWMActionManager::CompleteUninstaller() {
   if (!uninstaller_) return err::kInvalidHandle;
   File& out = *uninstaller_;
-  std::uint64_t end = 0;
+  std::uint64_t records_end = 0;
+  if (ErrorCode e = out.Size(&records_end); e != err::kSuccess) return e;
+  // When the placeholder itself could not be written, the records start after its place.
+  records_end = std::max(records_end, count_position_ + 4);
   std::uint8_t u32[4];
   StoreU32(u32, action_count_);
-  ErrorCode e = out.Size(&end);
-  // When the placeholder itself could not be written, the records start after its place.
-  end = std::max(end, count_position_ + 4);
-  if (e == err::kSuccess) e = out.Seek(count_position_);
-  if (e == err::kSuccess) e = out.Write(u32, 4);
-  if (e == err::kSuccess) e = out.Seek(end);
-  if (e == err::kSuccess) e = WriteOffsetToData(out);
+  if (ErrorCode e = out.Seek(count_position_); e != err::kSuccess) return e;
+  if (ErrorCode e = out.Write(u32, 4); e != err::kSuccess) return e;
+  if (ErrorCode e = out.Seek(records_end); e != err::kSuccess) return e;
+  const ErrorCode e = WriteOffsetToData(out);
+  // Should the cut fail too, the first error is still the one to report.
+  if (e != err::kSuccess) (void)out.Truncate(records_end);
   return e;
 }
 
 void TWMActionManager::Reverse() {
   if (!uninstaller_) return;
-  CompleteUninstaller();
+  // A rollback through an incomplete uninstaller can only call it damaged; the cause is known
+  // here.
+  if (const ErrorCode e = CompleteUninstaller(); e != err::kSuccess) {
+    Action(this, UninstallerProblem(uninstaller_path_, "cannot be completed", e), "");
+  }
   CloseUninstaller();
 }
 
@@ -149,9 +193,13 @@
   if (e == err::kSuccess) e = WriteBaseProgramm(*out);
   if (e == err::kSuccess) e = WriteDataHeaderProgramm(*out);
   if (e != err::kSuccess) {
+    Action(this, UninstallerProblem(uninstaller_path_, "cannot be written", e), "");
     if (out) {
       out.reset();
-      env_.files->DeleteFile(uninstaller_path_);
+      const ErrorCode left = env_.files->DeleteFile(uninstaller_path_);
+      if (left != err::kSuccess) {
+        Action(this, UninstallerProblem(uninstaller_path_, "cannot be deleted", left), "");
+      }
     }
     ShowUninstallerError(e);
     return false;
@@ -206,6 +254,9 @@
 }
 
 TWMActionManager::PassEnd TWMActionManager::RunPass(bool* finished) {
+  // The pass before may have run all of its records (an install whose uninstaller could not be
+  // completed); that says nothing about this one.
+  *finished = false;
   if (!package_) {
     failed_ = true;
     Action(this, package_status_.ok() ? "cannot open " + file_name_ : package_status_.message(),
@@ -266,7 +317,10 @@
   if (uninstaller_) {
     count_position_ = uninstaller_->Position();
     const std::uint8_t zero[4] = {0, 0, 0, 0};
-    if (uninstaller_->Write(zero, 4) != err::kSuccess) SetFailed();
+    if (const ErrorCode e = uninstaller_->Write(zero, 4); e != err::kSuccess) {
+      Action(this, UninstallerProblem(uninstaller_path_, "cannot be written", e), "");
+      SetFailed();
+    }
   }
   progress_total_ = file_size_ - package_->Position() - signature_size_;
   return count;
@@ -276,6 +330,7 @@
 // rolls back now, while its records are still in reach.
 void TWMActionManager::SealUninstaller() {
   if (const ErrorCode e = CompleteUninstaller(); e != err::kSuccess) {
+    Action(this, UninstallerProblem(uninstaller_path_, "cannot be completed", e), "");
     ShowUninstallerError(e);
     if (OnError) OnError(this);
     SetFailed();
@@ -335,13 +390,7 @@
   for (TWMAction* block : data_blocks_) block->Finish();
   busy_ = false;
 
-  // An uninstaller whose rollback ran to the end has undone everything it recorded; left
-  // behind, it would stop the next install from writing a fresh one. One whose rollback stopped
-  // early still holds originals and stays.
-  if (finished && !rollback_source.empty()) {
-    env_.files->DeleteFile(rollback_source);
-    Action(this, Phrase(25), "");
-  }
+  if (!rollback_source.empty()) FinishRollback(*this, finished, rollback_source);
   if (!Installator && !rolling_back_) ReportUninstallOutcome();
 
   if (!Installator && GameNumber == 1) {
@@ -364,11 +413,7 @@
            "");
   }
   if (undo_failures_ != 0) {
-    Action(this,
-           std::to_string(undo_failures_) +
-               " change(s) could not be undone now; the uninstaller was kept: run it again to "
-               "finish",
-           "");
+    Action(this, UndoFailureText(undo_failures_), "");
     failed_ = true;
   }
 }
